The macro editor frame cannot be made shorter than the editor it holds. A text field macro asks for 300 pixels and an options or date macro for 450, with the header on top. On a short screen the macro editor sheet can therefore run off the bottom, and any window that contains the frame is kept tall.

The editor should scroll vertically under its header when there is too little height. The sheet should still open at full height where the screen has room. While the editor can scroll, turning the wheel over a picker must scroll rather than change the picker's value.

The height problem comes from `makeColumn`. It puts `m_editor` straight into the column's layout with stretch 1, after giving it `setMinimumHeight(minimumEditorHeight(type))`. A box layout reports the minimum of its items as its own minimum, so the column can never be shorter than the editor's minimum plus everything above it. Every surrounding layout inherits that limit, up to the window.

The numbers are in `minimumEditorHeight`: 300 for `MacroType::textField`, and 450 for `MacroType::options` and `MacroType::date`. They are sensible as the height at which these editors are comfortable. They only do harm because they also act as a hard floor for the window. I therefore keep the values, and change what happens when the window cannot provide them.

The simplest alternative is to lower or drop the minimums. That would squeeze the form instead of scrolling it, and the function is public and static, so callers may rely on what it returns. Another alternative is to scroll the entire column, but then the title and description would move away with the form. I want the header to stay put, so only the editor goes into a scroll area, in the place in the layout that the editor has today.

A plain `QScrollArea` is not enough, because its size hint is capped at a fixed number of text lines. The sheet would then open shorter than the editor even on a large screen. `EditorScrollArea` overrides `sizeHint` to report what the editor asks for, including its explicit minimum height. It also overrides `minimumSizeHint`, which reports the smaller of the editor's needed height and 200 pixels. A small editor that needs less than 200 therefore keeps its own minimum and does not scroll.

Width needs the opposite treatment. A form that scrolls sideways is unpleasant, so the horizontal scroll bar is off. With that bar off, a too narrow area would simply clip the fields. The minimum width is therefore the editor's own minimum width plus the width of the vertical scroll bar, which leaves the fields enough room when the bar appears. If an editor later shows or hides a row, its layout receives a `LayoutRequest`. The area picks that up in `eventFilter` and calls `updateGeometry`, so the outer layout asks for the hints again.

Take an options macro in a window that leaves 320 pixels for the editor. Under the present lines this size is impossible, because the layout insists on at least 450 for that part and the window stays taller. With the scroll area, the 320 pixels become the viewport. The editor keeps at least its 450, and the vertical bar has a range of at least 130. For a text field macro whose layout needs no more than its 300, the same 320 pixels are enough, so the range is 0 and no bar appears.

Scrolling brings a side effect with it. A `QComboBox` handles the wheel itself, so someone scrolling through a form would change whichever picker passes under the pointer. The macro editors do contain such pickers, for instance for date formats and snippets. The area installs itself as a filter on the combo boxes it finds in the editor, and while the vertical bar has a range it ignores the wheel event and returns true. Qt then offers the event to the parents, where the scroll area handles it. When everything fits, the maximum is 0 and the pickers react to the wheel as they do now.

The check in the filter tests for a `QComboBox` explicitly instead of treating every watched object other than the editor as a picker. The base class may watch its own scroll bars through the same function, and a wheel turn over the bar must keep working.

Keyboard use needs one setting. A scroll area accepts focus by default, so it would become an additional Tab stop and could take the initial focus when the sheet opens. I set `Qt::NoFocus`, which leaves focus to the fields. `QScrollArea` already brings a field into view when Tab moves the focus to it, so nothing more is needed for that.

The sheet also needs attention, because so far the hard minimum was what forced it to be tall enough. When Qt sizes a window on first show, it limits the height to a fraction of the screen, so a moderately small screen would now scroll although the contents fit. `openUp` gives the sheet the height its contents ask for, limited to the available height of the parent's screen less a title bar. On an 800 pixel high available area, contents of 560 pixels are granted in full as long as the title bar takes no more than 240.

I take the contents' size from `m_frame->layout()->sizeHint()` and not from the dialog's own hint. The sheet's layout has probably cached the old hint at the moment the macro changes, whereas the frame's stacked layout asks its pages directly. The result passes through `resize`, which respects the width limits of 500 and 600 set on the dialog.

The sheet may be built before its macro is known, and the type may change later. It therefore listens to `macroStringBeingEditedChanged` as well. The frame is constructed first and makes its own connection to that signal in its constructor, so its slot runs first and `shownType` is already current when the sheet looks at it. The lambda remembers the last type and does nothing when it is unchanged, so a sheet that the user has made shorter keeps its height when another macro of the same type arrives. A visible sheet is only ever made taller, and it is moved up if its lower edge would otherwise leave the screen.

Ownership stays simple. `setWidget` reparents the editor into the scroll area's viewport, so the explicit `setParent(column)` has no purpose any more. The area belongs to the column, and deleting the column still takes the editor with it. `m_editor` continues to point at the editor itself, so `editor()` returns the same kind of widget as before. The cursor has no editor and still gets a plain stretch.

Tests should pin down that the frame's minimum height for an options macro falls below 450, while `editor()->minimumHeight()` stays 450. A frame resized to a small height should have a vertical bar with a positive maximum, and a wheel event sent to a picker there should leave its current index alone. At a generous height the maximum should be 0. For the sheet, a test should set an options macro and check that on a tall enough screen the sheet gives the editor its full 450 without scrolling.

@@ -9,12 +9,18 @@
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
 #include "Quillet/Navigation/SheetsModel2.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quillet {
 
@@ -42,6 +48,57 @@
 private:
     void redraw() { setPixmap(symbolPixmap(m_symbol, *this)); }
     QString m_symbol;
+};
+
+// Holds the editor of a macro and scrolls it when there is less height than it needs, so that
+// the window around it can be short. The width is not scrolled: the editor's minimum holds.
+class EditorScrollArea : public QScrollArea {
+public:
+    EditorScrollArea(QWidget* editor, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("macroEditorScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The fields take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(editor);
+        const QList<QComboBox*> pickers = editor->findChildren<QComboBox*>();
+        for (QComboBox* picker : pickers)
+            picker->installEventFilter(this);
+    }
+
+    // What the editor asks for; a plain scroll area stops at a fixed number of text lines.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().expandedTo(widget()->minimumSize()).expandedTo(minimumSizeHint());
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        return QSize(needed.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(needed.height(), leastHeight));
+    }
+
+protected:
+    // The base class already watches the editor; the pickers are watched from the constructor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows of the editor came or went: the layout around this area asks for its size again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // A wheel turn meant to scroll the editor must not change the picker it passes over.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0
+            && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // An editor that needs more height than this can be scrolled down to it.
+    static constexpr int leastHeight = 200;
 };
 
 QWidget* makeHeader(MacroType type, QWidget* parent)
@@ -69,6 +126,26 @@
     return header;
 }
 
+// Gives `window` the size its contents ask for, as far as the screen of its parent has room.
+// A visible window is only made taller, and moved up when it would leave the screen.
+void openUp(QWidget& window, const QSize& contents)
+{
+    const QWidget& place = window.parentWidget() ? *window.parentWidget() : window;
+    const QRect available = place.screen()->availableGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int height = std::min(contents.height(), available.height() - titleBar);
+    if (!window.isVisible()) {
+        window.resize(contents.width(), height);
+        return;
+    }
+    if (height <= window.height())
+        return;
+    window.resize(window.width(), height);
+    const int overhang = window.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        window.move(window.x(), std::max(available.top(), window.y() - overhang));
+}
+
 } // namespace
 
 int MacroEditorBaseView::minimumEditorHeight(MacroType type)
@@ -77,6 +154,7 @@
     case MacroType::textField: return 300;
     case MacroType::options:
     case MacroType::date: return 450;
+    // An editor given less height than this scrolls; the others go by what their layout needs.
     default: return 0;
     }
 }
@@ -149,9 +227,9 @@
     layout->addWidget(makeDivider(column));
     m_editor = makeEditor(type);
     if (m_editor) {
-        m_editor->setParent(column);
         m_editor->setMinimumHeight(minimumEditorHeight(type));
-        layout->addWidget(m_editor, 1);
+        // The header stays in place above the scrolled editor.
+        layout->addWidget(new EditorScrollArea(m_editor, column), 1);
     } else {
         layout->addStretch();
     }
@@ -183,6 +261,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_frame = new MacroEditorBaseView(services, this);
     layout->addWidget(m_frame);
+    openUp(*this, m_frame->layout()->sizeHint());
+    // The frame made its connection first, so it already shows the new type here. While the type
+    // stays, so does the size the user gave the sheet.
+    connect(&services.sheets, &SheetsModel2::macroStringBeingEditedChanged, this,
+            [this, sizedFor = m_frame->shownType()]() mutable {
+                if (m_frame->shownType() == sizedFor)
+                    return;
+                sizedFor = m_frame->shownType();
+                openUp(*this, m_frame->layout()->sizeHint());
+            });
     connect(this, &QDialog::finished, this, [services] { MacroEditorCommands::cancel(services); });
 }
 
